Cut the avoidable work in three text helpers: newGuidText, stripEach and findCharPair. Today newGuidText interprets a printf format string at run time although its layout is fixed. stripEach builds a second string for each item that has text left after the cut, and findCharPair tests the text index by index in its own loop. These are general-purpose helpers, so that cost lands on whoever calls them with many items or long text. Results must stay exactly as they are, including the seven-or-eight-digit first field. Stripped items may keep their earlier capacity.

The three functions are correct today, so this is purely about cost. I have no measurements and cannot say which caller is the hottest. The waste can be read from the code, though: a format string is interpreted for a layout that never varies, a temporary string is built per item only to replace the item it came from, and a search is written as a plain index loop where the standard library offers one.

newGuidText is the clearest case. It passes eleven values through std::swprintf, which has to parse the widths and conversions in the format string on each call. It then returns a wchar_t array, so the std::wstring constructor must scan for the terminator to learn a length that the formatting had already established. The identifier only needs hexadecimal digits at known positions with four dashes between them.

I therefore want a small helper, writeHex, that fills a given number of upper-case digits from the right and returns the position behind them. With that, newGuidText becomes a sequence of writes into a local array, and the end pointer gives the length directly. I considered formatGuidWide from the GUID header, but it spells the value with braces and always gives the first field eight digits. Trimming and patching that result would cost an additional string and hide the layout rule.

The delicate part is the first field. %07X means at least seven digits, not exactly seven, and Data1 is a 32-bit value, so it needs eight whenever its top hexadecimal digit is non-zero. For Data1 equal to 0x0012ABCD, the present format gives "A012ABCD" before the first dash. The new code sees a value not above 0x0FFFFFFF, chooses seven digits and writes the same text. For 0x9012ABCD, both give "A9012ABCD". Always writing seven digits would silently drop the leading 9, so the comparison has to stay explicit.

The array size follows from the same rule. The longest result has 37 characters: the leading A, eight digits, four dashes, and 24 digits for the remaining fields. The present array has 48 elements because it also holds a terminator and some slack. The new code never writes a terminator, so 37 elements are exactly enough, and the usual seven-digit form uses 36 of them. The caller in test_save.cpp takes the first eight characters as an identifier, and those characters come out the same for the same GUID.

In stripEach, the present line calls substr for every item longer than the cut and assigns the result back. When the remaining text does not fit the library's small-string buffer, that means an allocation and a copy, followed by the release of the old buffer. The item already owns enough storage, so it can be shortened in place. I drop the suffix first and erase the prefix second, so that the erase at the front moves only characters that are going to stay.

Take "[one]" with a one-character prefix and suffix. The present code computes a cut of 2 and builds "one" through substr(1, 3). The new code resizes the item to "[one", then erases one character at the front and also ends with "one". For "[]", the size equals the cut, so the item becomes empty either way. The only visible difference is capacity: a shortened or cleared item can hold on to its old buffer. I accept that, because calling shrink_to_fit could bring back the very allocation I want to avoid. Neither version reads the contents of prefix or suffix, so even a view into one of the items stays harmless.

findCharPair compares text[i] with first at each index and looks at the next character on a match. Searching for a two-character std::wstring_view expresses the same question and lets the library use its own character search to reach candidates. Common implementations probably do that with a wide memchr, which should help most on long text where first is rare. I could write a loop around find for the single character instead, but it would need its own bound check and would gain nothing over the direct search.

The edge cases carry over. For "a\r\nb\r\n" with CR and LF, the present loop returns 1, and the view search also finds the first pair at 1. For "a\rb\n", both find no adjacent pair and return npos. Empty text and one-character text are shorter than the pair, so find returns npos without any subtraction that could wrap, which is what the present comment about the bound guards against. Equal characters work as well: searching "baa" for two a's gives 1 in both versions.

Apart from the functions themselves, only the includes change: <cstdint> takes the place of <cstdio>, because the helper uses std::uint32_t and swprintf is no longer called. The existing tests already check findCharPair and call stripEach and newGuidText. Since newGuidText draws a random value, a useful test would accept a length of 36 or 37, count the dashes from the end, and require upper-case hexadecimal digits elsewhere. For stripEach, I would pin an item shorter than the cut, one equal to it, and prefix and suffix of different lengths, because swapping the two sizes would otherwise go unnoticed.

@@ -7,7 +7,7 @@
 #include "common/util/string_tools.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/com/guid.h"
 
@@ -27,6 +27,17 @@
 // and at the end when searching last.
 std::size_t findSeparator(std::wstring_view text, std::wstring_view separator, bool last) {
     return last ? text.rfind(separator) : text.find(separator);
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value` in upper case, padded with zeros, and
+// returns the position behind them. Nothing is terminated.
+wchar_t* writeHex(wchar_t* out, std::uint32_t value, std::size_t digits) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
 }
 
 }  // namespace
@@ -58,29 +69,47 @@
     // "one"; "[]" (2, not above the cut) becomes empty.
     const std::size_t cut = prefix.size() + suffix.size();
     for (auto& item : items) {
-        item = item.size() <= cut ? std::wstring() : item.substr(prefix.size(), item.size() - cut);
+        if (item.size() <= cut) {
+            item.clear();
+            continue;
+        }
+        // The item is shortened in its own buffer. The suffix goes first, so that the erase at the
+        // front moves only characters that stay.
+        item.resize(item.size() - suffix.size());
+        item.erase(0, prefix.size());
     }
 }
 
 std::size_t findCharPair(std::wstring_view text, wchar_t first, wchar_t second) {
-    // Writing the bound as i + 1 < size keeps empty text from wrapping size - 1 below zero.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == first && text[i + 1] == second) {
-            return i;
-        }
-    }
-    return std::wstring_view::npos;
+    // Searching for both characters as one view leaves the scan to the library. Text shorter than
+    // the pair gives npos.
+    const wchar_t pair[] = {first, second};
+    return text.find(std::wstring_view(pair, std::size(pair)));
 }
 
 std::wstring newGuidText() {
     const platform::com::GUID guid = platform::com::newGuid();
-    // There is room for the longest result, 37 characters plus the terminator, which arises when
-    // the first field needs all 8 digits.
-    wchar_t text[48];
-    std::swprintf(text, std::size(text), L"A%07X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+    // The first field has at least 7 digits and takes an eighth only when its top digit is not 0.
+    const std::size_t firstDigits = guid.Data1 > 0x0FFFFFFF ? 8 : 7;
+    // There is room for the longest result, 37 characters, which arises when the first field needs
+    // all 8 digits. The end pointer gives the length, so no terminator is stored.
+    wchar_t text[37];
+    wchar_t* out = text;
+    *out++ = L'A';
+    out = writeHex(out, guid.Data1, firstDigits);
+    *out++ = L'-';
+    out = writeHex(out, guid.Data2, 4);
+    *out++ = L'-';
+    out = writeHex(out, guid.Data3, 4);
+    *out++ = L'-';
+    for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+        // The first two bytes form a group of their own.
+        if (i == 2) {
+            *out++ = L'-';
+        }
+        out = writeHex(out, guid.Data4[i], 2);
+    }
+    return std::wstring(text, out);
 }
 
 bool isTrueText(std::wstring_view text) {
